When a clip plays through the resampler and the resampler stops giving output, the rest of the sound is silence, yet the player goes on as if the clip were still playing. is_playing() stays true, and the silent frames are counted as frames of the clip, so the preview shows a moving position over a song nobody can hear. After such a failure the player should report that nothing plays, and silence should not count as progress. The output itself should stay open, and clips that play normally should behave as they do today.

The weak spot is in render(), on the path that uses soxr. When soxr_output() returns 0, the loop breaks and the std::fill after it turns the rest of the period into silence. The existing comment explains why 0 means failure: the input is an endless loop, so a healthy resampler always has something to give. The failure is therefore recognised at exactly the right place, but the knowledge goes no further than that one call.

render() returns void, so the callback cannot tell a period of music from a period of silence. It adds the full count to played in both cases. The comment in the callback says that silent periods return before played is advanced, and that position() counts only frames taken from the clip. That holds for a period without a clip or without the lock, but not for a period that a failed resampler leaves silent.

is_playing() has the same blind spot. It asks whether the output is open and whether there is a clip, and a failed resampler changes neither. The preview window uses is_playing() as its own answer to whether something plays, and it emits position() and frames() as the preview position. After a failure the user would probably see a marker running round a silent song, with nothing to say that playback is over.

Take a 44100 Hz clip on a 48000 Hz output with periods of 512 frames, and suppose the resampler fails when played stands at 96000. Under the present lines each later callback gets 0 from soxr_output(), fills 512 frames with zeros and still adds 512. After 100 such periods played stands at 147200 and is_playing() is still true. Under the new lines the first failing period sets a flag on the clip and render() returns 0, so played stays at 96000 and is_playing() is false from then on.

A failure can also fall in the middle of a period, because the loop fills a large period in several pieces. If the device asks for 1500 frames, the scratch buffer holds 512, and the second piece yields nothing, then 512 frames are sound and 988 are silence. Today played grows by 1500. I want it to grow by 512, so render() has to return the number of frames it took from the clip rather than a plain yes or no. On the direct path that number is always count, because the loop there ends only when done reaches count.

The failure has to travel from the audio thread to the GUI thread, so the flag is a std::atomic<bool>. I put it in SLoopClip and not in SStream because it describes one clip's resampler. A new clip then starts with a clear flag, and nobody has to remember to reset it. The stream can outlive many clips, so a flag there would need clearing at each swap.

I considered letting the callback drop the clip when render() fails, which would make the present is_playing() correct without a flag. That would free the samples and the resampler on the audio thread, which should not do such work. It would also break the rule stated in is_playing(), where the pointer is read without the lock because only play() and stop() change it. Returning a nonzero value from the callback to end the stream is no better: the output would then have to be started or opened again for the next clip, although nothing is wrong with the device.

Once the flag is set, render() should not ask soxr again. If a later call did give output, sound would come back while is_playing() says that nothing plays. With the flag tested in the loop condition, a failed clip goes straight to the fill, and each later period is silent until play() or stop() replaces or removes the clip. The callback still returns 0 to RtAudio, so the stream keeps running and is_open() does not depend on the clip's fate.

The flag and the count are separate atomics, so the GUI thread may call is_playing() just before the failure and read played just after it. That is harmless, since played then holds only frames that came from the clip. The next reading finds the flag. Three comments need to follow the behaviour: the overview of what the threads share, the one in the callback, and the one in is_playing().

A resampler failure is hard to provoke through the public methods, so a direct test would probably need some way to make soxr_output() give nothing. Such a test should pin down that is_playing() turns false, that is_open() stays true, and that a following play() is heard. The ordinary path should be held by the existing checks on is_playing() and on position() staying below the clip's length, because neither direct nor healthy resampled playback ever sets the flag.

@@ -3,8 +3,9 @@
  * silences the old clip, has prepare() reuse or open the stream, builds the new clip with a
  * resampler if the rates differ, and swaps it in under the stream's lock. From then on the audio
  * callback pulls frames through render(), which wraps at the clip's end and converts channels with
- * map_frames(). The two threads share the clip pointer, guarded by the lock, and an atomic count
- * of output frames, from which position() works out the place in the loop.
+ * map_frames(). The two threads share the clip pointer, guarded by the lock, and two atomics: a
+ * count of output frames, from which position() works out the place in the loop, and the clip's
+ * flag for a resampler that failed, after which is_playing() reports that nothing plays.
  */
 #include "audio/CLoopPlayer.h"
 
@@ -94,6 +95,10 @@
     quint64 next = 0;
     soxr_t resampler = nullptr;
     std::vector<float> scratch; // resampled frames in the clip's channels
+    // The resampler gave no more output: the clip is silent from there on. Set by render() on the
+    // audio thread and read by is_playing() on the GUI's. It is never cleared, as the next play()
+    // brings a new clip.
+    std::atomic<bool> failed{false};
 
     ~SLoopClip()
     {
@@ -116,8 +121,10 @@
         return n;
     }
 
-    // The next count frames of the loop into out (outChannels).
-    void render(float* out, size_t count, unsigned outChannels)
+    // The next count frames of the loop into out (outChannels). Returns how many of them were
+    // taken from the clip: fewer than count only when the resampler has failed, and then the rest
+    // of out is silence.
+    size_t render(float* out, size_t count, unsigned outChannels)
     {
         size_t done = 0;
         if (!resampler)
@@ -133,25 +140,31 @@
                 done += n;
                 next = (next + n) % frames;
             }
-            return;
+            return done;
         }
         // The scratch buffer was sized in play() so that nothing is allocated on the audio thread.
         // A device may ask for more frames than it holds, and then the loop fills the period in
-        // several pieces.
+        // several pieces. A resampler that has failed is not asked again, so that no sound comes
+        // back after is_playing() has reported the end.
         const size_t room = scratch.size() / channels;
-        while (done < count)
+        while (done < count && !failed)
         {
             const size_t want = std::min(count - done, room);
             const size_t got = soxr_output(resampler, scratch.data(), want);
             // No output means the resampler failed, since its input is endless. Leaving the loop
             // avoids spinning on the audio thread, and the fill below turns the rest of the period
-            // into silence.
+            // into silence. The clip itself is left for play() or stop() to free, on the caller's
+            // thread.
             if (got == 0)
+            {
+                failed = true;
                 break;
+            }
             map_frames(scratch.data(), channels, out + done * outChannels, outChannels, got);
             done += got;
         }
         std::fill(out + done * outChannels, out + count * outChannels, 0.0f);
+        return done;
     }
 };
 
@@ -204,17 +217,20 @@
     {
         SStream& s = *static_cast<SStream*>(user);
         float* out = static_cast<float*>(output);
-        // The audio thread must not wait for the GUI thread, hence the try. Silent periods return
-        // before played is advanced, so position() counts only frames taken from the clip.
-        // Returning 0 tells RtAudio to keep the stream running.
+        // The audio thread must not wait for the GUI thread, hence the try. A period without a
+        // clip, or with the lock held elsewhere, returns before played is advanced. Returning 0
+        // tells RtAudio to keep the stream running. That holds after a failed resampler too, since
+        // the output is still good for the next clip.
         std::unique_lock<std::mutex> held(s.lock, std::try_to_lock);
         if (!held.owns_lock() || !s.clip)
         {
             std::fill(out, out + size_t(count) * s.outChannels, 0.0f);
             return 0;
         }
-        s.clip->render(out, count, s.outChannels);
-        s.played.fetch_add(count, std::memory_order_relaxed);
+        // Only the frames taken from the clip are counted, not the silence that render() fills in
+        // once the resampler has failed, so position() does not move on through silence.
+        const size_t taken = s.clip->render(out, count, s.outChannels);
+        s.played.fetch_add(taken, std::memory_order_relaxed);
         return 0;
     }
 
@@ -480,8 +496,13 @@
 bool CLoopPlayer::is_playing() const
 {
     // The clip pointer is read without the lock: only play() and stop() change it, on this same
-    // thread, and the callback merely reads it.
-    return is_open() && m_pStream->clip;
+    // thread, and the callback merely reads it. What the callback does change is the clip's failed
+    // flag, which is atomic.
+    if (!is_open() || !m_pStream->clip)
+        return false;
+    // A clip whose resampler has failed is silent for good, so it no longer counts as playing. The
+    // output stays open for the next play().
+    return !m_pStream->clip->failed;
 }
 
 quint64 CLoopPlayer::position() const
